The audio service promises that when a completion callback stops another channel, that channel's own completion arrives one update later. The tests do not pin this down, and the completion recorder can only record. Cover the case on the silent output, so that a same-update delivery gets noticed.

Completions::record returns a callback that appends the pair of name and flag to seen and does nothing else. A test that wants a completion to call back into Audio therefore has to write its own lambda and gives up the common record of order and flags. That order matters here, because the header of Audio says that a completion that plays or stops sounds has its own completions delivered one update later. If update() delivered a stop() made inside a callback in the same pass, game code could be re-entered while it is still handling the first completion.

I give record an optional second parameter, then, which runs inside the callback after the pair is recorded. A hand-written lambda in the new test would also work, but it would repeat the emplace_back, and the next test of this sort would need it again. Because the parameter defaults to an empty std::function, record("tone") still compiles and still only records. Calling an empty std::function throws, so the callback checks then first. Recording before the action keeps seen in delivery order even if a nested delivery happened, which is the very fault the test should reveal.

The test loops secondSound on channel 2 as "music" and plays quarterSound once on channel 6 as "go", whose completion stops channel 2. The 250 ms sound ends on the eighth frame after its start, so after runFor(250) seen must hold only {"go", true}, while channel 2 is already silent. One more audio->update(now) with an unchanged clock must then add {"music", false}. A same-update delivery would already show both pairs at the first check.

With the present record, the callback for "go" called with true gives {"go", true} and leaves channel 2 looping. With the stop passed as then, it gives the same pair and also stops channel 2. I have not checked the body of update(), so the expectations rest on what the header promises. I leave out a completion that replaces a sound on another channel, since it probably takes the same path as stop().

@@ -29,8 +29,12 @@
   std::vector<std::pair<std::string, bool>> seen;
   // The callback holds the address of this object, so the object must stay in place for as long as
   // a completion may still arrive.
-  std::function<void(bool)> record(std::string what) {
-    return [this, what](bool completed) { seen.emplace_back(what, completed); };
+  // `then`, if given, runs inside the completion, right after it is recorded.
+  std::function<void(bool)> record(std::string what, std::function<void()> then = {}) {
+    return [this, what, then](bool completed) {
+      seen.emplace_back(what, completed);
+      if (then) then();
+    };
   }
 };
 
@@ -289,6 +293,20 @@
   EXPECT_FALSE(audio->channel(5).playing);
 }
 
+TEST_F(AudioFixture, AStopInsideACompletionIsReportedOneUpdateLater) {
+  auto stopMusic = [&] { audio->stop(2); };
+  frame([&] {
+    audio->play(secondSound, {.channel = 2, .loops = -1, .onComplete = completions.record("music")});
+    audio->play(quarterSound, {.channel = 6, .loops = 0, .onComplete = completions.record("go", stopMusic)});
+  });
+  runFor(250);
+  EXPECT_FALSE(audio->channel(2).playing) << "stopped from inside the completion";
+  EXPECT_EQ(completions.seen, (std::vector<std::pair<std::string, bool>>{{"go", true}}));
+  // The next update delivers it, even though the clock has not moved.
+  audio->update(now);
+  EXPECT_EQ(completions.seen, (std::vector<std::pair<std::string, bool>>{{"go", true}, {"music", false}}));
+}
+
 TEST_F(AudioFixture, InvalidHandlesAndChannelsDoNothing) {
   audio->play(SoundHandle{}, {.channel = 3, .loops = 0, .onComplete = completions.record("none")});
   // A handle that no load() of this fixture returned is dropped like the empty one.
